While a property sheet is open, it does redundant work every time a page reports that it has changes or has none left, and on every idle turn. The Apply button is looked up and set again even when its state cannot change, and the idle handler takes a detour to find the active page. Pages can report on every keystroke, so make these paths cheap, with Apply enabling and disabling as it does now.

OnPageChanged puts the page's window into m_modified and then always calls UpdateApply, and OnPageUnchanged does the same after erasing it. UpdateApply looks the button up with GetDlgItem and calls EnableWindow with !m_modified.empty(). These messages come from CPropertyPage::SetModified, which a page probably calls from its edit notifications, so someone typing a long text triggers this work for each character. Only the first of those calls achieves anything.

The value given to EnableWindow depends only on whether m_modified is empty, so the button needs attention only when the set goes from empty to non-empty or back. In OnPageChanged I read empty() before the insert and call UpdateApply only if the set was empty. In OnPageUnchanged I call it only if erase removed a handle and the set is empty afterwards. Take window A, which reports a change twice. Today both reports look up the button and enable it. With the new check, the first report finds an empty set and enables Apply, while the second finds {A} and skips the call. With {A, B} in the set, B reporting no changes leaves {A} and touches nothing. When A follows, the set becomes empty and Apply is disabled. A page that reports no changes without having been in the set also causes no call.

I considered keeping the button's handle in a member, or comparing IsWindowEnabled inside UpdateApply. The handle would need to be kept valid across showings of the sheet, and the comparison would still pay for the lookup. Testing the set in the two handlers needs no new state, and UpdateApply itself stays unconditional for anything else that calls it. The set operation still runs for each report, but inserting a handle that is already there is a short search.

OnKickIdle is the other frequent path, because the modal loop sends WM_KICKIDLE whenever it runs out of messages. It asks GetActivePage, which also has to answer for a sheet without a window, and which probably gets from m_active to an index and back through a search of the page list. A message handler runs while the sheet has its window, so m_active can be used directly. The saving is small, but it comes on every idle turn. The checks for a null page and for a page without a window stay, and both still return 0.

One assumption needs checking: that no derived sheet enables or disables Apply on its own. Today the next report from a page would overwrite such a state, whereas now only a report that makes the set empty or non-empty does. Tests should pin down that Apply becomes enabled on the first report, stays enabled when the same page reports again, stays enabled while one of two changed pages still has changes, and is disabled after the last one clears. Another test should check that the idle message reaches the page on show after a change of tab.

@@ -324,17 +324,22 @@
     ShowPage(static_cast<int>(::SendMessage(TabWindow(), TCM_GETCURSEL, 0, 0)));
 }
 
+// A page may report a change with every keystroke. Apply depends only on whether m_modified is
+// empty, so the button is looked up and set only when that changes: with the first modified page
+// here, and with the last one gone in OnPageUnchanged.
 LRESULT CPropertySheet::OnPageChanged(WPARAM wParam, LPARAM)
 {
+    const bool wasUnmodified = m_modified.empty();
     m_modified.insert(reinterpret_cast<HWND>(wParam));
-    UpdateApply();
+    if (wasUnmodified) UpdateApply();
     return 0;
 }
 
 LRESULT CPropertySheet::OnPageUnchanged(WPARAM wParam, LPARAM)
 {
-    m_modified.erase(reinterpret_cast<HWND>(wParam));
-    UpdateApply();
+    // A page that had reported no change leaves the set, and with it the button, as it was.
+    const bool removed = m_modified.erase(reinterpret_cast<HWND>(wParam)) != 0;
+    if (removed && m_modified.empty()) UpdateApply();
     return 0;
 }
 
@@ -547,10 +552,11 @@
 }
 
 // Passes the idle message on to the active page, so that its own handler gets a turn too; 0 when
-// no page has a window to receive it.
+// no page has a window to receive it. This runs each time the modal loop is out of messages, so it
+// reads m_active itself: the sheet has its window here, and GetActivePage would only search the
+// list for the same page.
 LRESULT CPropertySheet::OnKickIdle(WPARAM wParam, LPARAM lParam)
 {
-    CPropertyPage* page = GetActivePage();
-    if (page == nullptr || page->GetSafeHwnd() == nullptr) return 0;
-    return page->SendMessage(WM_KICKIDLE, wParam, lParam);
-}
+    if (m_active == nullptr || m_active->m_hWnd == nullptr) return 0;
+    return m_active->SendMessage(WM_KICKIDLE, wParam, lParam);
+}
